gives_check is meant to say whether a move that has not been made yet gives check, but it misses checks that come from a second change on the board. A pawn that promotes is still judged as a pawn, the rook's new square after castling is ignored, and so is the line opened when an en passant capture removes the enemy pawn. The search and the quiescence search both rely on this answer, so such checks can be pruned or skipped as quiet moves. Promotions, castling and en passant captures should be answered for the board as it stands after the move.

gives_check builds its piece code with make_piece(side, move_piece(move)) and tests that code from the to square against the enemy king on ek. For an ordinary move this is right, because the man that arrives is the man that left and nothing else changes. For a promotion, move_piece is most likely the pawn, since the new piece has its own field, read by move_promotion. For castling it is the king, and the rook is never considered. For en passant, the pawn's own attack is tested correctly, but nothing there accounts for the captured pawn leaving a square other than to. The rest of the function probably looks only for a discovery through from, so it would not find these checks either.

Take a white pawn on a7 and a black king on e8, with b8, c8 and d8 empty, and the move a7a8 promoting to a queen. In 0x88 numbers to is 112 and ek is 116. The present direct test uses a white pawn's attack bit at a difference of -4, which is no pawn attack. Since a7 and e8 share no line, a discovery test cannot help, and the answer is false. With the board taken as it stands after the move, a8 joins the straight movers, rook_attacks from e8 runs along the empty rank to a8, and the answer is true. A promotion to a knight on a8 is not a check and must stay false.

Castling fails in the same way. With the white king on e1, a rook on h1, the black king on f8 and an open f-file, castling short puts the rook on f1 with check. The present direct test asks only whether a king on g1 attacks f8, so it misses this. En passant has a rarer form: a white bishop on a2, a black pawn on d5 and a black king on g8, with the diagonal otherwise empty. When the pawn on e5 captures on d6, d5 empties and the bishop gives check, although neither e5 nor d6 lies on that diagonal.

One way out is to play the move, ask about the king and take it back. gives_check receives a const position, though, and the search calls it while deciding what to prune, so making and unmaking there would be both awkward and slow. Substituting the promoted piece for the pawn in code is not enough either. On a push from e7 to e8 the pawn still stands on e7 in the mailbox, so walk_toward from e8 down the e-file would stop at a square that is about to empty.

The square sets avoid this. I collect the squares that empty and the squares that fill, derive the occupancy after the move, and look outward from the enemy king for the mover's sliders. The slider test at the end of attacked_through is exactly what I need once it takes its sets as arguments, so I share it. A promoted knight and the en passant pawn get their own small tests first, and a move that passes neither of them still goes on to the slider test, which keeps discovered checks.

The castling case takes the rook's starting file from castle_rook_file_kingside or castle_rook_file_queenside, so it does not assume the a-file or h-file. I clear the old squares before setting the new ones, because with other starting files the king may land where the rook stood, or the reverse. This depends on to being the king's destination and on those globals holding files from 0 to 7; both are probably so, but they should be checked against the move generator.

find_checkers already separates these three kinds of move from the rest before it takes its shortcut. I give that condition one definition and use it in both functions, so that they agree on which moves change more than one man or its type. MOVE_NONE keeps its separate test there, and the result of find_checkers does not change. Ordinary moves in gives_check pay only for that condition and then follow the same path as before.

The callers will notice the difference: the search no longer treats these checks as prunable quiet moves, and the quiescence search can recognise them, so node counts may shift in positions where they occur. Tests should pin the three positions above as true, the knight promotion on a8 as false, and a push promotion with the king further down the same file. Comparing gives_check with make_move followed by square_attacked over generated legal moves would cover the rest.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// Whether a slider of the given sets reaches the square s (0..63).
+inline bool sliders_reach(uint64_t occupied, int s, uint64_t diagonal, uint64_t straight) {
+  return (diagonal && (bishop_attacks(occupied, s) & diagonal)) ||
+         (straight && (rook_attacks(occupied, s) & straight));
+}
+
 // Whether a man of `colour` attacks the square sq (on the board) with the
 // given men in the way; the king counts when with_king is set.
 inline bool attacked_through(const ST_POSITION* pos, int sq, int colour, uint64_t occupied,
@@ -64,12 +70,44 @@
   if (near) return true;
   const uint64_t diagonal = (types[BISHOP] | types[QUEEN]) & them;
   const uint64_t straight = (types[ROOK] | types[QUEEN]) & them;
-  return (diagonal && (bishop_attacks(occupied, s) & diagonal)) ||
-         (straight && (rook_attacks(occupied, s) & straight));
+  return sliders_reach(occupied, s, diagonal, straight);
 }
 
 inline uint64_t occupied_set(const ST_POSITION* pos) {
   return pos->colour_set[WHITE] | pos->colour_set[BLACK];
+}
+
+// A move that only takes one man, unchanged, from one square to another.
+inline bool plain_move(T_MOVE move) {
+  return !(move & (MOVE_CASTLE_FLAG | MOVE_EP_FLAG)) && !move_promotion(move);
+}
+
+// Whether a castling, en passant or promotion move, not yet made, checks the
+// king on ek: the board is taken as it stands after the move.
+inline bool special_move_checks(const ST_POSITION* pos, T_MOVE move, int ek) {
+  const int side = (int)pos->side, k = square_64(ek);
+  const int from = move_from(move), to = move_to(move);
+  uint64_t gone = square_bit(from), placed = square_bit(to);
+  uint64_t diagonal = 0, straight = 0;
+  if (move_is_castle(move)) {
+    const bool short_side = file_of(to) > 4;
+    const int rook_file = (int)(short_side ? castle_rook_file_kingside : castle_rook_file_queenside);
+    gone |= square_bit(make_square(rook_file, rank_of(from)));
+    straight = square_bit(make_square(short_side ? 5 : 3, rank_of(from)));
+    placed |= straight;
+  } else if (move_is_ep(move)) {
+    if (pawn_attacks(placed, side) & square_bit(ek)) return true;
+    gone |= square_bit(make_square(file_of(to), rank_of(from)));  // the captured pawn
+  } else {
+    const int t = move_promotion(move);
+    if (t == KNIGHT && (bitboard_tables.knight[k] & placed)) return true;
+    if (t == BISHOP || t == QUEEN) diagonal = placed;
+    if (t == ROOK || t == QUEEN) straight = placed;
+  }
+  const uint64_t us = pos->colour_set[side] & ~gone;
+  diagonal |= (pos->type_set[BISHOP] | pos->type_set[QUEEN]) & us;
+  straight |= (pos->type_set[ROOK] | pos->type_set[QUEEN]) & us;
+  return sliders_reach((occupied_set(pos) & ~gone) | placed, k, diagonal, straight);
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
   const int k = pos->king_square((int)pos->side);
   const int them = (int)pos->xside;
   uint32_t n = 0;
-  if (last != MOVE_NONE && !(last & (MOVE_CASTLE_FLAG | MOVE_EP_FLAG)) && !move_promotion(last)) {
+  if (last != MOVE_NONE && plain_move(last)) {
     const int to = move_to(last), from = move_from(last);
     if (piece_attacks(pos, pos->board[to], to, k)) squares[n++] = (uint32_t)to;
     int s = discovered_attacker(pos, from, k, them);
@@ -181,6 +219,7 @@
   const int side = (int)pos->side;
   const int from = move_from(move), to = move_to(move);
   const int ek = pos->king_square(side ^ 1);
+  if (!plain_move(move)) return special_move_checks(pos, move, ek);
   const int code = make_piece(side, move_piece(move));
   if (attack_kind_bit[code] & attack_entry(to - ek).kind) {
     if (!slider_kind[code] || walk_toward(pos, to, ek) == ek) return true;
